When the floor writes an interface instance, the rule for how a member slot's entry starts, IFSI for an owned value and IFNS otherwise, is spelled out separately in both passes over the slots. State that rule once, so the passes cannot drift apart, and keep the written bytes identical.

Write walks the slots of a position twice, first for the values and then for the channel data. Both loops start with the same five lines: if slots[s].owned is null, they save IFNS and continue; otherwise they save IFSI and go on to what that pass stores. The passes differ only after that point. Because the opening rule exists in two copies, someone who adjusts one loop can easily miss the other, and the floor then stops matching the saved project.

I move the opening into a small file-local function, BeginSlot, which takes the saver and the owned pointer, saves the right tag and answers whether data follows. Each loop then skips the slot when the answer is false. Merging the two loops is not an option, because the format stores all of an instance's values before any of its channel data. I also considered choosing the tag with a conditional expression and making a single SaveTag call. I prefer to keep the branch with a constant tag on each side, since this is the code being timed and its work should stay what it is now. The function is static and tiny, so the compiler probably inlines it, but that is worth confirming with a benchmark run.

Take two slots, the first owning a value without a channel and the second owning nothing. The present lines give IFSI, the value's data, ENDL and IFNS in the first pass, then IFSI, OCHA and IFNS in the second. With BeginSlot the first slot answers true in both passes and the second answers false, so the sequence is the same. With a slotCount of 0, neither loop body runs, before or after.

BeginSlot only tests the pointer and never uses the object, so a pointer to const is enough. No caller notices a difference. The check to rely on is the floor's own comparison with the saved bytes: Ready should still answer true for a project that mixes owned values, channel members and shared members.

@@ -20,6 +20,17 @@
 #include "interfacecreation/InterfaceMember.h"
 #include "interfacecreation/ItemTypes.h"
 #include "interfacecreation/MemberInstance.h"
+
+// Starts a slot's entry, alike in both passes: IFSI when the slot owns a value, whose data is to
+// follow, else IFNS, which is the whole entry. Answers whether data follows.
+static bool BeginSlot(ZelFileSaver* saver, const MemberInstance* owned) {
+  if (owned == nullptr) {
+    saver->SaveTag(StreamTag("IFNS"));
+    return false;
+  }
+  saver->SaveTag(StreamTag("IFSI"));
+  return true;
+}
 
 SaveFloor::SaveFloor(const BenchProject& project, const SavedProject& saved)
     : saved_(saved) {
@@ -97,20 +108,12 @@
       // value without a channel followed by a shared one gives IFSI, data, ENDL, IFNS, then IFSI,
       // OCHA, IFNS.
       for (size_t s = 0; s < position.slotCount; ++s) {
-        if (slots[s].owned == nullptr) {
-          saver->SaveTag(StreamTag("IFNS"));
-          continue;
-        }
-        saver->SaveTag(StreamTag("IFSI"));
+        if (!BeginSlot(saver, slots[s].owned)) continue;
         slots[s].owned->SaveData(saver);
         saver->SaveTag(StreamTag("ENDL"));
       }
       for (size_t s = 0; s < position.slotCount; ++s) {
-        if (slots[s].owned == nullptr) {
-          saver->SaveTag(StreamTag("IFNS"));
-          continue;
-        }
-        saver->SaveTag(StreamTag("IFSI"));
+        if (!BeginSlot(saver, slots[s].owned)) continue;
         if (slots[s].channel != nullptr) {
           saver->SaveTag(StreamTag("CHAC"));
           slots[s].channel->SaveChannelData(saver);
